A portrait DANFE form can only be prepared cleanly once. The report's events run again each time its pages are generated, but a run leaves its changes on the controls: with Courier New the captions lose another point every time, the note number shrinks and moves down again, and after a note with a second page the receipt stub stays hidden. A preview followed by a print on the same form can therefore give two different documents.

Preparing the portrait form again should start from the layout its first run started from, for the bands and controls it is built with. The first run's output must not change.

The portrait form builds its page and bands once, in its constructor, and from then on every run works on the same control objects. The report's before-print handler runs the preparation, and the report class raises that event again on every call that generates pages. Preview and Print each generate the pages, so previewing and then printing one form is enough to run the preparation twice.

The preparation is not written to be repeated. Part of it assigns absolute values, which do no harm the second time. Another part computes from what it finds on the controls, and that part accumulates. The font pass is the clearest case: with Courier New it takes 1 off the size of captions with no role and of consultation texts. Afterwards the control rllNumNF1 loses 3 more and moves down by 1.

Take a caption with no role designed at size 6, in a form set to Courier New. Today the first run prints it at 5. The second run reads 5 from the control, subtracts again and prints it at 4, and a third run gives 3. The number follows the same pattern with its extra 3 points, and its top drifts by one unit per run, so it slowly leaves the line it belongs to.

The page switches leave state behind too. From page 2 on, the emitter band's handler hides the two stub bands and the cut line, and PrepararPaginaSeguinte hides rlbISSQN and rlbDadosAdicionais. Nothing in those handlers shows the bands again. After a two-page note, a second run begins with the three stub bands invisible, and their own handlers, which only test for page 1, cannot bring back a band that is not visible. One of the block fillers may happen to show some of them again, but the page switches should not depend on that.

I could repair each case where it happens: show the bands again at the start of the preparation, put the original title back, and keep the original size of each font. That list would have to repeat every change the block fillers make, and it would go wrong the first time somebody adds one. Font sizes and positions also have no common value to return to, because the design values differ from control to control and are spread over the blocks' control tables. The reliable reference is the state of the controls before the first run touches them.

So I record that state once and put it back before each later run. TDesenhoDoRelatorio walks the report's tree and stores, for each control, its place among its siblings, its box, its visibility, its effective font and its text or lines. For bands it also stores the kind and the four layout switches. The kind matters because a stub placed at the bottom of the page is a footer, as the comment in the emitter handler says, so the kind and the order of the bands are probably changed during preparation.

The form has no member that could hold the record, and it does not need one. CriarBandas already obtains the before-print hook from the shared band builder, so I set the hook again right after that call with a lambda that owns the record. I keep the record behind a shared_ptr because a std::function can be copied, and a record held by value would then exist once per copy. The handler itself, RLNFeBeforePrint, is called exactly as before.

The moment of recording is deliberate. I could take the record at the end of construction, but then anything the program sets on the form between construction and the first run would be undone. Taking it at the first before-print means the first run only reads the controls and then continues as today, so its output cannot differ. It also means that if the first preparation throws, the record is already complete and the next attempt starts from a clean layout.

Auto-sizing decides the order of steps inside Restaurar. A label, memo or bar code that sizes itself reacts as soon as its text or font changes, and would move while its state is only half restored. I therefore switch auto-sizing off, set the text, set the box, and only then return the switch to its recorded value. For an auto-sized memo I store DesignHeight() rather than the current height, because growth is measured from the height the layout gave; storing the grown height would make the memo forget how much its band has to expand.

Fonts need one small rule. A control that still uses its parent's font is left alone, since restoring the parent is enough. A control that has received its own font during the run cannot be switched back to inheriting, but giving it the recorded effective font produces the same appearance. Parents are recorded before their children, so whatever a panel's font change does to its children is corrected when their turn comes.

Order among siblings is restored by index. The emitter handler brings the bar code to the front, and the drawing order follows the order of the children. Because the record lists each parent's children in ascending order, moving them one after another to their index rebuilds the original sequence, and controls created later end up behind the recorded ones. The stored pointers stay valid because the report owns its controls for its whole life and the container offers no way to remove one.

With the same example under the new lines, the first run records size 6 and prints the caption at 5. The second run sets the caption back to 6 and the font pass takes it to 5 again. For a two-page note, rlbReciboHeader is visible in the record, so it is visible again when the second run prepares page 1, and whether it prints there is decided by the same settings as in the first run.

There are limits I want to keep in view. Controls created during the preparation itself, such as those of the rlbIBSCBSIS band, are not in the record and keep whatever the previous run left; whether their builder copes with a second call still has to be checked. Pictures are not recorded either, since the preparation should load them anew. The hook belongs to the portrait form, so PrepararPaginaSeguinte, which lies in the shared base class, gets a comment saying that it does not undo its own changes.

A test should prepare one form twice and compare the two results. The useful inputs are Courier New with a one-page note, checking the size and top of rllNumNF1 after each run, and a note long enough for a second page, checking that the stub bands on page 1 are the same both times. Changing the font to Arial between two runs is worth a case as well: captions should then have their design size and not the one reduced for Courier New. A final check should confirm that the first run of a form gives the pages it gives today.

@@ -4,7 +4,11 @@
 #include "danfe/VelNFeDANFeRLRetrato.h"
 #include "danfe/VelNFeDANFeRLRetratoLinhas.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "danfe/VelDFeReportTools.h"
 #include "danfe/VelNFeDANFeRL.h"
@@ -27,6 +31,117 @@
 // through FNumItem. From page 2 on, the emitter band's handler hides what belongs to page 1 and
 // turns the item header into a continuation.
 constexpr int kTopoMarcaDaguaContinuacao = 300;
+
+// The layout of the report as its first run finds it. A run leaves its changes on the controls:
+// the font pass reduces sizes and widths from the present ones, and the page switches hide bands
+// and change a title. A later run of the same form therefore starts by putting this layout back.
+// The controls belong to the report, which never gives one up, so plain pointers to them do.
+// Controls that a run creates, and the pictures, are not part of it.
+class TDesenhoDoRelatorio {
+ public:
+  bool Vazio() const { return FControles.empty(); }
+
+  // Records the controls below ARaiz, a parent before its children and the children in their
+  // drawing order. Restaurar relies on both.
+  void Guardar(const Container& ARaiz) {
+    std::size_t indice = 0;
+    for (const auto& filho : ARaiz.Children()) {
+      FControles.push_back(Descrever(*filho, indice++));
+      if (const Container* grupo = filho->AsContainer()) Guardar(*grupo);
+    }
+  }
+
+  void Restaurar() const {
+    for (const TControle& d : FControles) {
+      Control& c = *d.controle;
+      Container& pai = *c.Parent();
+      if (pai.IndexOf(c) != d.indice) pai.MoveChild(c, d.indice);
+      c.SetVisible(d.visivel);
+      // A control that still has its parent's font got it back with the parent.
+      if (!c.UsesParentFont()) c.SetFont(d.fonte);
+
+      // Auto-sizing is off while text and box are set, so that the control does not move in
+      // between; its own setting comes last.
+      if (auto* label = dynamic_cast<Label*>(&c)) {
+        label->SetAutoSize(false);
+        label->SetText(d.texto);
+        RestaurarCaixa(d);
+        label->SetAutoSize(d.autoSize);
+      } else if (auto* memo = dynamic_cast<Memo*>(&c)) {
+        memo->SetAutoSize(false);
+        memo->SetLines(d.linhas);
+        RestaurarCaixa(d);
+        memo->SetAutoSize(d.autoSize);
+      } else if (auto* barras = dynamic_cast<Barcode*>(&c)) {
+        barras->SetAutoSize(false);
+        barras->SetText(d.texto);
+        RestaurarCaixa(d);
+        barras->SetAutoSize(d.autoSize);
+      } else {
+        RestaurarCaixa(d);
+        if (auto* banda = dynamic_cast<Band*>(&c)) {
+          banda->SetKind(d.tipo);
+          banda->SetAutoSize(d.autoSize);
+          banda->SetAutoExpand(d.autoExpand);
+          banda->SetAlignToBottom(d.alinhaAoFim);
+          banda->SetPageBreakBefore(d.quebraAntes);
+        }
+      }
+    }
+  }
+
+ private:
+  struct TControle {
+    Control* controle = nullptr;
+    std::size_t indice = 0;  // place among the parent's children
+    int left = 0, top = 0, width = 0, height = 0;
+    bool visivel = true;
+    Font fonte;
+    bool autoSize = false;            // labels, memos, bar codes and bands
+    std::string texto;                // labels and bar codes
+    std::vector<std::string> linhas;  // memos
+    // Bands only.
+    BandKind tipo = BandKind::Detail;
+    bool autoExpand = false, alinhaAoFim = false, quebraAntes = false;
+  };
+
+  static TControle Descrever(Control& AControle, std::size_t AIndice) {
+    TControle d;
+    d.controle = &AControle;
+    d.indice = AIndice;
+    d.left = AControle.Left();
+    d.top = AControle.Top();
+    d.width = AControle.Width();
+    d.height = AControle.Height();
+    d.visivel = AControle.Visible();
+    d.fonte = AControle.GetFont();
+    if (auto* label = dynamic_cast<Label*>(&AControle)) {
+      d.autoSize = label->AutoSize();
+      d.texto = label->Text();
+    } else if (auto* memo = dynamic_cast<Memo*>(&AControle)) {
+      d.autoSize = memo->AutoSize();
+      d.linhas = memo->Lines();
+      // The growth of an auto-sized memo is measured from the height the layout gave it.
+      if (d.autoSize) d.height = memo->DesignHeight();
+    } else if (auto* barras = dynamic_cast<Barcode*>(&AControle)) {
+      d.autoSize = barras->AutoSize();
+      d.texto = barras->Text();
+    } else if (auto* banda = dynamic_cast<Band*>(&AControle)) {
+      d.tipo = banda->Kind();
+      d.autoSize = banda->AutoSize();
+      d.autoExpand = banda->AutoExpand();
+      d.alinhaAoFim = banda->AlignToBottom();
+      d.quebraAntes = banda->PageBreakBefore();
+    }
+    return d;
+  }
+
+  static void RestaurarCaixa(const TControle& ADesenho) {
+    ADesenho.controle->SetBounds(ADesenho.left, ADesenho.top, ADesenho.width, ADesenho.height);
+  }
+
+  std::vector<TControle> FControles;
+};
 
 // The bands in print order, each with its block's control creator and its
 // before-print handler.
@@ -110,6 +225,18 @@
 
   // The base function is named explicitly because this class has a CriarBandas of its own.
   TfrlDANFeRLA4::CriarBandas(*this, kBandas);
+
+  // Replaces the hook set by the base function. The event comes once per run, and a form may run
+  // more than once (a preview, then a print). The first run records the layout before changing
+  // it; the later ones start from that record.
+  RLNFe.OnBeforePrint = [this, desenho = std::make_shared<TDesenhoDoRelatorio>()](Report& Sender,
+                                                                                  bool& PrintIt) {
+    if (desenho->Vazio())
+      desenho->Guardar(RLNFe);
+    else
+      desenho->Restaurar();
+    RLNFeBeforePrint(Sender, PrintIt);
+  };
 }
 
 // ---------------------------------------------------------------- events
@@ -162,7 +289,8 @@
   PrepararPaginaSeguinte();
   // The stub and its cut line are page-1 bands; placed at the bottom they are
   // footers, whose space a page reserves from the visible ones, so they are
-  // hidden rather than only declined (a declined footer leaves a blank).
+  // hidden rather than only declined (a declined footer leaves a blank). They
+  // stay hidden to the end of this run; the next one restores the layout.
   rlbReciboHeader->SetVisible(false);
   rlbReciboHeaderBarra->SetVisible(false);
   rlbDivisaoRecibo->SetVisible(false);
@@ -174,6 +302,8 @@
   return &ABanda == rlbReciboHeader || &ABanda == rlbReciboHeaderBarra || &ABanda == rlbDivisaoRecibo;
 }
 
+// Nothing here is undone at the end of the run. The portrait form restores its layout when it runs
+// again (see its CriarBandas).
 void TfrlDANFeRLA4::PrepararPaginaSeguinte() {
   rlbISSQN->SetVisible(false);
   rlbDadosAdicionais->SetVisible(false);
@@ -308,7 +438,8 @@
       }
       // Courier New is applied to the additional-information texts too, whereas Arial and Times
       // New Roman leave those with their own font. It also takes 1 off the size of untagged, value
-      // and consultation texts: a value set to 10 ends at 9.
+      // and consultation texts: a value set to 10 ends at 9. Untagged and consultation texts are
+      // reduced from the size they have, which is the design's when a run starts.
       switch (cfg.Nome) {
         case TNomeFonte::nfCourierNew:
           f.name = "Courier New";
@@ -338,7 +469,8 @@
   }
 
   // Follows the loop, so these reductions come on top of any it made. The number also moves down
-  // by 1 after losing 3 from its size.
+  // by 1 after losing 3 from its size. Both are relative, so calling this twice within one run
+  // would apply them twice.
   if (cfg.Nome == TNomeFonte::nfCourierNew) {
     if (auto* numero = RLNFe.Find("rllNumNF1")) {
       Font f = numero->GetFont();
